The tests for worker pipes say too little about transfers that cross a pipe in pieces or stop halfway. The long lines in the limit checks are runs of one repeated letter that usually fit into the pipe's buffer, so a swapped block would go unnoticed and the writer rarely has to wait. Please check both readers with lines that arrive split, lines that end next to a read block, arbitrary byte values, a writer that leaves, and bytes that trickle in past the deadline. Also pin down what remains after a mid-line timeout, after a timed-out write, and when the reader leaves during a write. Callers may retry, so these outcomes matter.

The contract under test is small but easy to get subtly wrong. `WorkerPipeIO` promises absolute deadlines, no state between calls, and that bytes written before a failure stay written. `WorkerLineReader` promises that bytes it has read stay in `pending()` across failures. Those promises matter most when a transfer is split or interrupted, because that is when a caller has to decide whether a retry is safe.

The limit test is the natural place to start. Its longest line has 20001 bytes, and its comment says the long cases are larger than the pipe's buffer. On Linux the default pipe buffer is usually 65536 bytes, so that comment is normally false. The writer thread can usually hand over the whole line in one go, and the reader rarely meets a pipe that has run dry in the middle of a line.

The content of the line hides mistakes as well. It is `std::string(c.length, 'a')`, so two blocks delivered in the wrong order still compare equal. I want the line to vary with a period that shares no factor with page or block sizes. With a period of 23, the byte at offset 0 is 'a' and the byte at offset 4096 is 'c', because 4096 leaves a remainder of 2. A swapped or lost page then changes the text.

Making the lines much longer would be one way to exceed the buffer, but it ties the test to whatever default the system uses. I prefer to let `LocalPipe` take a capacity and to ask for 4096 bytes. The kernel rounds this up to whole pages, so with 4096-byte pages a 20001-byte line plus its newline needs at least five fills. I also add lines of 100000 and 100001 bytes, which exceed the usual default even where pages are large. Pipes created without an argument keep the system's size.

The limit test also contains the same block twice, once per reader, differing only in the call and the message. Any further case for both readers would repeat that pattern. A small adapter over the two readers and a value-parameterized fixture let one body run once per reader, and the reader's name appears in the test name, so the "single-byte" and "buffered" messages are no longer needed. The adapter has to hold its `WorkerLineReader` for its whole life, since a new one per call would lose bytes that were read ahead.

The writer thread needs care. At present an exception from `WorkerPipeIO::write` inside the thread ends the whole test process. I want the thread to store the failure as a value and the test to check it after joining. The limit test then still demands that the write succeeds, for accepted and refused lines alike. In the refused cases the line is one byte over the limit, so once the reader has seen enough to refuse it, at most the newline is still to come. One `drain` therefore makes enough room even in a one-page pipe.

Next come the places where a line can be cut. `WorkerLineReader` reads blocks of 8192 bytes and switches to 64 KiB once a line is longer than a block. The interesting line lengths are one byte below, exactly at and one byte above 8192, and the same around 73728, which is 8192 plus 65536. At 8191 the newline can be the last byte of the first block, and at 8192 it can be the first byte after it. A short second line shows that whatever followed the newline was kept. The kernel may still split reads differently, but the expected lines do not depend on that.

A line may also arrive in separate writes. With "sp", "li", "t\nne" and "xt\n" sent with short pauses, both readers must return "split" and then "next". The pauses only make it likely that the reader waits in the middle of a line. If a busy machine swallows them, the result is the same, so the test does not depend on timing.

The header says that a line ends at a single 0x0A, so any other byte belongs to the line. A line made of the other 255 values covers the two usual traps, a zero byte treated as the end of a C string and values from 128 up, which are negative where `char` is signed. A limit of exactly 255 also confirms that each of them counts as one byte.

The two readers differ on a timeout in the middle of a line, and a retrying caller has to know this. With "par" in the pipe and a short deadline, both fail with `timedOut`. The buffered reader still holds "par", so after "tial\n" arrives the next call returns "partial". The single-byte reader has consumed the three bytes and keeps nothing, so its next call returns "tial". I write this as one explicit test and not as a shared case, because the difference is the point.

When the writer leaves, lines already in the pipe must still come out. From "first\nlast\nrest" followed by end of file, both readers give "first" and "last", and then `closed`, because "rest" never gets its newline. A repeated call fails with `closed` again. A deadline already in the past gives `timedOut` even at end of file, because an expired deadline is noticed before any read is attempted.

The deadline is a point in time, so arriving bytes must not extend it. One byte every 25 ms, for up to 300 bytes, keeps the reader busy for over seven seconds. An implementation that restarted its wait after every byte would run past the upper bound of five seconds after the deadline. The correct one ends at the deadline, and the trickling thread is then told to stop.

On the writing side, a timed-out write should leave a prefix of the text in the pipe. I write twice the pipe's real capacity, drain what arrived, and compare it with the same number of leading bytes. I do not assert the exact count, because the header does not promise it. A short line written afterwards must come out alone, which shows that the rest of the failed write does not follow later.

The last case is a reader that leaves while a write is under way. The writer sends "first\n" and four MiB more, which cannot fit into the pipe. Once "first" has been read, the write has begun and cannot have finished, so closing the read end at that moment needs no sleep. The write must then end as `closed`, long before its own deadline. `ignoreSigpipe` in `SetUp` keeps the signal from ending the process, and the new fixture inherits it.

@@ -1,7 +1,8 @@
 /*
  * Checks line reading and writing over non-blocking pipes with absolute deadlines, for both the
- * single-byte reader and the buffered one. Local pipes put exact bytes in front of a reader, while
- * a child process supplies behaviour a local pipe cannot show, such as stalling or exiting.
+ * single-byte reader and the buffered one. Local pipes put exact bytes in front of a reader, at
+ * once or in pieces, while a child process supplies a real peer, for example one that exits.
+ * Tests on WorkerPipeIOReadersTest run once for each reader.
  * Failures are turned into optional cases, so a test compares plain values. The recurring
  * questions are which failure wins when several could apply, and which bytes remain afterwards,
  * because a caller may retry on the same reader.
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <stop_token>
+#include <thread>
 #include <unistd.h>
 
 namespace vell {
@@ -49,7 +53,9 @@
 struct LocalPipe {
     FileDescriptor read;
     FileDescriptor write;
-    LocalPipe() {
+    // A positive capacity replaces the system's default size; the kernel rounds it up to whole
+    // pages.
+    explicit LocalPipe(int capacity = 0) {
         int fds[2];
         // Close-on-exec keeps these ends out of children started by the tests. A held write end in
         // a child would hide end of file from the reader.
@@ -58,6 +64,8 @@
         write.reset(fds[1]);
         WorkerPipeIO::configure(fds[0]);
         WorkerPipeIO::configure(fds[1]);
+        if (capacity > 0 && ::fcntl(fds[1], F_SETPIPE_SZ, capacity) < 0)
+            throw std::runtime_error("F_SETPIPE_SZ");
     }
     // The whole text must fit into the pipe at once, since a short or refused write fails the
     // assertion. That assertion returns from put alone, so the calling test carries on.
@@ -98,6 +106,62 @@
     // write returns an error that can be reported as closed.
     void SetUp() override { ignoreSigpipe(); }
 };
+
+// Text whose period of 23 shares no factor with a page or block size, so a block that is lost or
+// out of place changes it.
+std::string patterned(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 23);
+    return text;
+}
+
+// Writes from a second thread, for text that may not fit into the pipe at once. The failure is
+// kept as a value, because an exception leaving the thread would end the test process.
+class BackgroundWriter {
+  public:
+    BackgroundWriter(std::string text, int fd)
+        : thread_([this, text = std::move(text), fd] {
+              failure_ = failureOf([&] { WorkerPipeIO::write(text, fd, later()); });
+          }) {}
+    BackgroundWriter(const BackgroundWriter&) = delete; // the thread holds `this`
+    // Waits for the write to end and returns the failure case it threw, or nothing.
+    std::optional<Case> finish() {
+        if (thread_.joinable()) thread_.join();
+        return failure_;
+    }
+
+  private:
+    std::optional<Case> failure_; // before the thread, which sets it
+    std::jthread thread_;
+};
+
+enum class ReaderKind { singleByte, buffered };
+
+// Either reader behind the same call. The buffered one lives as long as this object, so what it
+// has read ahead is there for the next line.
+class AnyReader {
+  public:
+    AnyReader(ReaderKind kind, int fd) : kind_(kind), fd_(fd), buffered_(fd) {}
+    std::string readLine(double deadline, std::int64_t limit) {
+        if (kind_ == ReaderKind::buffered) return buffered_.readLine(deadline, limit);
+        return WorkerPipeIO::readLine(fd_, deadline, limit);
+    }
+
+  private:
+    ReaderKind kind_;
+    int fd_;
+    WorkerLineReader buffered_;
+};
+
+class WorkerPipeIOReadersTest : public WorkerPipeIOTest,
+                                public ::testing::WithParamInterface<ReaderKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, WorkerPipeIOReadersTest,
+                         ::testing::Values(ReaderKind::singleByte, ReaderKind::buffered),
+                         [](const ::testing::TestParamInfo<ReaderKind>& tested) {
+                             const bool buffered = tested.param == ReaderKind::buffered;
+                             return std::string(buffered ? "Buffered" : "SingleByte");
+                         });
 
 TEST_F(WorkerPipeIOTest, FailureCarriesItsCaseAndComparesByCase) {
     const WorkerPipeIO::Failure timedOut(Case::timedOut);
@@ -132,46 +196,31 @@
     bool accepted;
 };
 
-TEST_F(WorkerPipeIOTest, LineLimitCountsBytesWithoutTheNewline) {
+TEST_P(WorkerPipeIOReadersTest, LineLimitCountsBytesWithoutTheNewline) {
     // Most limits are tried at the exact length and one byte above it, where an off-by-one error
     // would show. Limit 0 still admits an empty line.
     const LimitCase cases[] = {
         {0, 0, true},          {0, 1, false},        {5, 5, true},        {5, 6, false},
         {5, 4, true},          {8192, 8192, true},   {8192, 8193, false}, {20000, 20000, true},
-        {20000, 20001, false}, {30000, 20000, true},
+        {20000, 20001, false}, {30000, 20000, true}, {100000, 100000, true},
+        {100000, 100001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "limit " << c.limit << ", line of " << c.length);
-        const std::string line(c.length, 'a');
-        {
-            LocalPipe pipe;
-            // Larger than the pipe's buffer for the long cases: feed it from a thread.
-            std::thread writer([&] { WorkerPipeIO::write(line + "\n", pipe.write.get(), later()); });
-            std::string result;
-            const auto failure =
-                failureOf([&] { result = WorkerPipeIO::readLine(pipe.read.get(), later(), c.limit); });
-            // A failed reader stops taking bytes, so this makes room for a writer that may still
-            // be waiting. Otherwise join could last until the write deadline, and the failure
-            // thrown inside the thread would end the whole test process.
-            if (failure) pipe.drain();
-            writer.join();
-            EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional(Case::oversized)) << "single-byte";
-            if (c.accepted) {
-                EXPECT_EQ(result, line) << "single-byte";
-            }
-        }
-        {
-            LocalPipe pipe;
-            std::thread writer([&] { WorkerPipeIO::write(line + "\n", pipe.write.get(), later()); });
-            WorkerLineReader reader(pipe.read.get());
-            std::string result;
-            const auto failure = failureOf([&] { result = reader.readLine(later(), c.limit); });
-            if (failure) pipe.drain();
-            writer.join();
-            EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional(Case::oversized)) << "buffered";
-            if (c.accepted) {
-                EXPECT_EQ(result, line) << "buffered";
-            }
+        const std::string line = patterned(c.length);
+        // The smallest pipe there is, so a long line has to cross it in several pieces.
+        LocalPipe pipe(4096);
+        BackgroundWriter writer(line + "\n", pipe.write.get());
+        AnyReader reader(GetParam(), pipe.read.get());
+        std::string result;
+        const auto failure = failureOf([&] { result = reader.readLine(later(), c.limit); });
+        // A failed reader stops taking bytes. The refused lines are one byte too long, so at most
+        // the newline is still to come, and this makes room for it.
+        if (failure) pipe.drain();
+        EXPECT_FALSE(writer.finish()) << "the write failed";
+        EXPECT_EQ(failure, c.accepted ? std::nullopt : std::optional(Case::oversized));
+        if (c.accepted) {
+            EXPECT_EQ(result, line);
         }
     }
 }
@@ -189,6 +238,35 @@
     EXPECT_EQ(reader.readLine(later(), 1), "\r");
 }
 
+TEST_P(WorkerPipeIOReadersTest, EveryByteButTheNewlineBelongsToTheLine) {
+    std::string line;
+    // Zero would end a C string, and values from 128 up are negative where char is signed.
+    for (int value = 0; value < 256; ++value)
+        if (value != '\n') line.push_back(static_cast<char>(value));
+    LocalPipe pipe;
+    pipe.put(line + "\n");
+    AnyReader reader(GetParam(), pipe.read.get());
+    EXPECT_EQ(reader.readLine(later(), 255), line);
+}
+
+TEST_P(WorkerPipeIOReadersTest, NewlineNextToABlockEndSeparatesTheLines) {
+    // The buffered reader takes one block first and 64 KiB at a time after that. The newline is
+    // tried as the last byte before such an end and as the first and second byte after it.
+    const std::size_t block = WorkerLineReader::kBlockSize;
+    for (const std::size_t end : {block, block + 65536}) {
+        for (const std::size_t length : {end - 1, end, end + 1}) {
+            SCOPED_TRACE(testing::Message() << "line of " << length);
+            const std::string line = patterned(length);
+            LocalPipe pipe;
+            BackgroundWriter writer(line + "\ntail\n", pipe.write.get());
+            AnyReader reader(GetParam(), pipe.read.get());
+            EXPECT_EQ(reader.readLine(later(), static_cast<std::int64_t>(length)), line);
+            EXPECT_EQ(reader.readLine(later(), 4), "tail");
+            EXPECT_FALSE(writer.finish()) << "the write failed";
+        }
+    }
+}
+
 TEST_F(WorkerPipeIOTest, SingleByteReaderNeverConsumesBeyondTheNewline) {
     LocalPipe pipe;
     pipe.put("one\ntwo\nthr");
@@ -213,6 +291,52 @@
     // With the buffer used up, the same past deadline fails again; it is ignored only while a
     // complete line is waiting.
     EXPECT_EQ(failureOf([&] { reader.readLine(past, 100); }), Case::timedOut);
+}
+
+TEST_P(WorkerPipeIOReadersTest, LineArrivingInPiecesComesOutWhole) {
+    LocalPipe pipe;
+    AnyReader reader(GetParam(), pipe.read.get());
+    // The pauses let the reader run dry inside a line. The result does not depend on them.
+    std::jthread writer([&] {
+        for (const char* piece : {"sp", "li", "t\nne", "xt\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));
+            pipe.put(piece);
+        }
+    });
+    EXPECT_EQ(reader.readLine(later(), 5), "split");
+    EXPECT_EQ(reader.readLine(later(), 4), "next");
+}
+
+TEST_P(WorkerPipeIOReadersTest, CompleteLinesAreStillReadAfterTheWriterHasLeft) {
+    LocalPipe pipe;
+    pipe.put("first\nlast\nrest");
+    pipe.write.reset();
+    AnyReader reader(GetParam(), pipe.read.get());
+    EXPECT_EQ(reader.readLine(later(), 100), "first");
+    EXPECT_EQ(reader.readLine(later(), 100), "last");
+    // "rest" never gets its newline, and end of file stays end of file.
+    EXPECT_EQ(failureOf([&] { reader.readLine(later(), 100); }), Case::closed);
+    EXPECT_EQ(failureOf([&] { reader.readLine(later(), 100); }), Case::closed);
+    EXPECT_EQ(failureOf([&] { reader.readLine(uptimeNow() - 1, 100); }), Case::timedOut);
+}
+
+TEST_F(WorkerPipeIOTest, TimeoutMidLineKeepsThePartOnlyInTheBufferedReader) {
+    LocalPipe pipe;
+    pipe.put("par");
+    WorkerLineReader reader(pipe.read.get());
+    EXPECT_EQ(failureOf([&] { reader.readLine(uptimeNow() + 0.4, 100); }), Case::timedOut);
+    EXPECT_EQ(reader.pending(), "par");
+    pipe.put("tial\n");
+    EXPECT_EQ(reader.readLine(later(), 100), "partial");
+
+    // The single-byte reader keeps no state: what it took before the failure is gone, and a retry
+    // starts with the bytes that follow.
+    pipe.put("par");
+    EXPECT_EQ(failureOf([&] { WorkerPipeIO::readLine(pipe.read.get(), uptimeNow() + 0.4, 100); }),
+              Case::timedOut);
+    EXPECT_EQ(pipe.drain(), "");
+    pipe.put("tial\n");
+    EXPECT_EQ(WorkerPipeIO::readLine(pipe.read.get(), later(), 100), "tial");
 }
 
 TEST_F(WorkerPipeIOTest, BufferedReaderReturnsAnEarlyLineEvenWhenMoreThanTheLimitIsPending) {
@@ -249,6 +373,23 @@
               Case::timedOut);
 }
 
+TEST_F(WorkerPipeIOTest, TimedOutWriteLeavesOnlyItsFirstBytesInThePipe) {
+    const LocalPipe pipe(4096);
+    const int capacity = ::fcntl(pipe.write.get(), F_GETPIPE_SZ);
+    ASSERT_GT(capacity, 0);
+    const std::string text = patterned(static_cast<std::size_t>(capacity) * 2);
+    EXPECT_EQ(failureOf([&] { WorkerPipeIO::write(text, pipe.write.get(), uptimeNow() + 0.4); }),
+              Case::timedOut);
+    // The exact count is not promised, but what went is the start of the text, in order.
+    const std::string sent = pipe.drain();
+    EXPECT_GT(sent.size(), 0u);
+    EXPECT_LT(sent.size(), text.size());
+    EXPECT_EQ(sent, text.substr(0, sent.size()));
+    // The rest of the failed write does not turn up in front of a later one.
+    WorkerPipeIO::write("next\n", pipe.write.get(), later());
+    EXPECT_EQ(pipe.drain(), "next\n");
+}
+
 TEST_F(WorkerPipeIOTest, BadDescriptorIsClosed) {
     LocalPipe pipe;
     // Ownership is released first, so the FileDescriptor does not later close a number that may
@@ -256,6 +397,16 @@
     const int fd = pipe.write.release();
     close(fd);
     EXPECT_EQ(failureOf([&] { WorkerPipeIO::write("x", fd, later()); }), Case::closed);
+}
+
+TEST_F(WorkerPipeIOTest, ReaderLeavingDuringAWriteIsClosed) {
+    LocalPipe pipe(4096);
+    // Far more than the pipe holds: once the first line is out, the write has begun but cannot
+    // have finished.
+    BackgroundWriter writer("first\n" + patterned(4 * 1024 * 1024), pipe.write.get());
+    EXPECT_EQ(WorkerPipeIO::readLine(pipe.read.get(), later(), 100), "first");
+    pipe.read.reset();
+    EXPECT_EQ(writer.finish(), Case::closed);
 }
 
 TEST_F(WorkerPipeIOTest, EchoPeerRoundTripsLines) {
@@ -289,6 +440,24 @@
     timed([&](double deadline) {
         WorkerPipeIO::write(std::string(4 * 1024 * 1024, 'w'), peer->standardInput(), deadline);
     });
+}
+
+TEST_P(WorkerPipeIOReadersTest, BytesThatKeepArrivingDoNotMoveTheDeadline) {
+    LocalPipe pipe;
+    AnyReader reader(GetParam(), pipe.read.get());
+    // 300 bytes at 25 ms each last over seven seconds, so a wait that started anew with every
+    // byte would miss the upper bound below.
+    std::jthread trickle([&](std::stop_token stop) {
+        for (int sent = 0; sent < 300 && !stop.stop_requested(); ++sent) {
+            pipe.put("x");
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    });
+    const double deadline = uptimeNow() + 0.4;
+    EXPECT_EQ(failureOf([&] { reader.readLine(deadline, 1000); }), Case::timedOut);
+    const double ended = uptimeNow();
+    EXPECT_GE(ended, deadline);
+    EXPECT_LT(ended, deadline + 5.0);
 }
 
 // Long lines are read into room reserved for them: whatever shares their read must still come out
